SearchPreviousRaceWinners writes out the same closing work twice: once in the middle of its nested loops for a failed search, and once at the end for a completed one. Both copies clear the detail line and hand over the problem messages, so a later change to one can miss the other. State that closing work once, with the same results, progress calls and error texts for callers.

SearchPreviousRaceWinners mixes two jobs. It walks the races and their entered slots, and it ends the search by clearing the detail line and copying files.Problems() to the caller. Because the walk sits directly in the function, a failure from SearchRunner has to leave from inside two nested loops, and that exit carries its own copy of progress.SetDetail({}) and the problems assignment. The same two statements follow the loops for the successful case. Nothing is wrong in the behaviour today, but the two copies have to be kept in step by hand.

I want to move the walk into a helper, SearchRaces, placed right after SearchRunner. It returns the first failing Status, or Ok after the last race. The caller then keeps the result, does the closing work once, and returns the result if it is a failure. Setting ZensoExtracted to 1 stays behind that check, so a failed search leaves it at the 0 assigned before the walk. A local lambda for the two closing statements would be a smaller step, but it would still need a call at both exits, and the deep return would remain. Breaking out of both loops with a flag would add state that the Status already expresses.

The order of progress calls needs care, because a front end can observe it. On success, SetPosition(model::kRaces) comes before the detail line is cleared, so that call belongs at the end of the helper. On failure, the final position must not be reported, and the early return in SearchRaces skips it. The problems pointer may be null, so its check stays with the single assignment. That assignment still replaces the contents of the caller's vector and does not append to them.

Take a search where SearchRunner fails for race 2, slot 4. Under the present lines the last reported position is 2, the detail line is cleared, the problems are copied, and the Status comes back with ZensoExtracted at 0. Under the new lines SearchRaces returns that same Status, and the caller then clears the detail line, copies the problems and returns it, again with ZensoExtracted at 0. For a day on which every runner succeeds, both forms report positions 0 up to model::kRaces - 1, then model::kRaces, then an empty detail text, and finish with ZensoExtracted at 1.

The signature does not change, so the command-line callers and the benches need no adjustment. A test should pin both exits with a recording ProgressSink. After a failure, the last detail text is empty, model::kRaces is never reported as a position, the problems met so far reach the caller, and ZensoExtracted is 0. After a success, the final position comes before the empty detail text and the flag is 1. The existing tests exercise successful and unreadable searches, but whether they check this call order still has to be confirmed.

@@ -260,6 +260,20 @@
     return Status::Ok();
 }
 
+// Every entered runner of every race in turn, up to the first failure.
+Status SearchRaces(model::RaceDay& day, SearchFiles& files, ProgressSink& progress) {
+    progress.SetRange(model::kRaces);
+    for (int race = 0; race < model::kRaces; ++race) {
+        progress.SetPosition(race);
+        const int count = analysis::EnteredSlots(day.RaceRA(race));
+        for (int slot = 0; slot < count; ++slot) {
+            if (Status s = SearchRunner(day, race, slot, files, progress); !s) return s;
+        }
+    }
+    progress.SetPosition(model::kRaces);
+    return Status::Ok();
+}
+
 }  // namespace
 
 void ResetZensoMembers(model::RaceDay& day) {
@@ -277,21 +291,10 @@
     day.State().ZensoExtracted = 0;
     ResetZensoMembers(day);
     SearchFiles files(programFolder, today);
-    progress.SetRange(model::kRaces);
-    for (int race = 0; race < model::kRaces; ++race) {
-        progress.SetPosition(race);
-        const int count = analysis::EnteredSlots(day.RaceRA(race));
-        for (int slot = 0; slot < count; ++slot) {
-            if (Status s = SearchRunner(day, race, slot, files, progress); !s) {
-                progress.SetDetail({});
-                if (problems) *problems = files.Problems();
-                return s;
-            }
-        }
-    }
-    progress.SetPosition(model::kRaces);
+    Status searched = SearchRaces(day, files, progress);
     progress.SetDetail({});
     if (problems) *problems = files.Problems();
+    if (!searched) return searched;
     day.State().ZensoExtracted = 1;
     return Status::Ok();
 }
